An arc's name is drawn only beside its start and end marks. When a long arc crosses the view and both marks lie outside the clip, the curve is on screen but its name normally is not, so the user has to zoom out or pan to identify it. When neither mark is inside the clip, DrawArcEntity should also write the name once, at the middle of the longest visible stretch. Stretches under 40 pixels should stay unnamed. The curve, the end marks, the two existing names and the locked arc's display should stay as they are.

drawArcEntity draws the chain, then a node mark at each end, then the name at `start` and again at `end`. Both positions come from ArcMarkPoints, which knows nothing of the clip. If the radius is large compared with the view, both points can be hundreds of pixels outside it while the curve itself runs right across. The user then sees a line with no identity, because the two drawLabel calls are the only places where an arc's name is written.

A concrete case: take a clip of (0, 0, 400, 400), a centre at (200, 1200), a radius of 1000 pixels, a start azimuth of 270, an end azimuth of 90 and no rotation. The end mark is at about (1200, 1200) and the start mark at about (-799, 1200), so both are well outside. The curve enters the clip at the left edge, peaks at (200, 200) and leaves at the right edge. That is about 403 pixels of visible arc, and today it has no name beside it.

The condition for a third name should be strict: neither mark lies inside the clip. As soon as one mark is inside, the name is already written next to it, and a further copy would only add clutter. I test the marks with `clip.contains`, the same test the chain uses to decide whether to begin at the end mark, so "in view" means one thing throughout the drawing of an arc.

For the position, the middle of the longest visible stretch is the natural choice. It lies on the curve, it is usually well away from the edges, and it is determined by the geometry alone. Picking the first visible point would put the text right at the border, where it is most likely to be cut off.

The information needed for this already exists, but it is buried inside forArcPieces. That function converts the azimuths to angles, asks visibleAngles for the ranges inside the clip, shifts these by zero, one and two turns, and intersects them with the arc. The results are local to its loop, and all that comes out is batches of points. I therefore want the visible spans as a value of their own, computed once and used both for the chain and for the name.

One alternative is to remember points in the callback that drawArcEntity passes to forArcPieces, for example the middle element of the largest batch. It needs less code, but it is wrong where the arc passes due east. The angle there wraps from a full turn to zero, so one continuous stretch arrives as two batches. The points are also in a thread-local buffer that the next piece reuses, so joining two batches afterwards would mean copying them.

The wrap matters in ordinary drawings. With the same clip, a centre at (-800, 200), a radius of 1000, a start azimuth of 0 and an end azimuth of 180, the curve bulges to (200, 200) and is visible for about 11.5 degrees on either side of due east. Treated as two pieces, the first would win the comparison and put the name near (195, 300). Joined, the stretch is about 403 pixels long and its middle is (200, 200), which is where a person would put it.

Joining is simple once the spans are stored. They are produced in ascending order, because the loop goes through the shifts in ascending order and visibleAngles probably returns its ranges sorted. A span that ends at a full turn and one that starts there have exactly equal bounds: one is the full turn plus zero, the other is zero plus the full turn. A plain equality comparison is therefore enough, and I don't need a tolerance that could merge two stretches that are really separate.

A very short stretch should not be named. An arc that only clips a corner of the view would otherwise get text longer than the visible curve, and a drawing with many such arcs would fill its corners with names. I set the limit at 40 pixels of arc length, measured as the angular width times the radius. An unnamed arc does not need the search either, so it is skipped when `arc.name` is empty.

The curve itself has to stay identical to the last pixel, because its points depend on exact double arithmetic. I keep the expressions for the angles, the 0.9 / r offset of the first step and the intersection as they are, and move them as a block. The stepping inside each span is also untouched, including the ceil that picks the first step and the rule that step zero adds the end mark. Only the source of `from` and `to` changes.

The guard against a radius that is not positive and finite, or a centre that is not finite, moves with the angle computation. Such an arc gets zero spans, and forArcPieces returns at once when the count is zero. ArcChain therefore still returns an empty result for a radius of -5, 0 or NaN, as its tests expect. The same early return also spares an arc entirely outside the clip from setting up the step values.

A non-finite end azimuth needs a little care. Today such an arc produces ranges but no points, since the loop over `t` never starts when `first` is NaN. With the spans stored, those ranges could put a name where no curve is drawn. Giving the first step's angle as the first argument of std::max lets a NaN through, and the `from < to` test then discards the span, so neither chain nor name appears.

ArcChain and DrawArcPolyline pass the new spans instead of azimuths, with no other change. The locked arc display keeps drawing only its chain; whether it should carry a name is a separate question. In drawArcEntity the extra name comes after the two existing ones, uses the same label colour, and is written only after the pen's scope has closed, as the other names are. A name close to the right edge can still be cut off when the curve runs along that edge, and I accept that.

Tests should pin down the two cases above by rendering an arc with a name and checking for ink in the label colour to the lower right of (200, 200). They should also check that an arc with one mark inside the clip gets no third name, and that a corner stretch under 40 pixels gets none. The existing ArcChain comparisons already cover the other requirement, that the moved arithmetic yields the same points.

@@ -3,6 +3,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "chart/entity_drawing_detail.h"
@@ -93,34 +94,63 @@
     return a;
 }
 
-} // namespace
-
-std::pair<QPoint, QPoint> ArcMarkPoints(QPointF c, double r, double startAzimuth, double endAzimuth, double rotation)
-{
-    auto mark = [&](double azimuth) {
-        const double a = (viewAzimuth(azimuth, rotation) - 90.0) * kDegToRad;
-        return QPoint(platform::SaturatePixel(c.x() + std::trunc(r * std::cos(a) + 0.5)),
-                      platform::SaturatePixel(c.y() + std::trunc(r * std::sin(a) + 0.5)));
-    };
-    return {mark(startAzimuth), mark(endAzimuth)};
-}
-
-namespace {
-
-// The arc's chain, piece by piece inside clip: piece(points, count) with the points in a buffer of
-// the thread that the next piece reuses. endMark: the arc's end mark point.
-template <class Piece>
-void forArcPieces(QPointF c, double r, double startAzimuth, double endAzimuth, double rotation, const QRectF& clip,
-                  QPoint endMark, Piece&& piece)
-{
+// The stretches of an arc inside a clip, as angles counter-clockwise from east that go on past a
+// full turn: the arc's chain runs from its end mark up to its start.
+struct ArcSpans {
+    double first = 0.0; // the chain's first step, 0.9 pixels past the end mark
+    int count = 0;
+    AngleRange spans[3 * kMaxRanges]; // ascending; a stretch across a full turn is two that touch
+};
+
+// No spans for a radius that is not positive and finite or a centre that is not finite.
+ArcSpans visibleSpans(QPointF c, double r, double startAzimuth, double endAzimuth, double rotation,
+                      const QRectF& clip)
+{
+    ArcSpans arc;
     if (!(r > 0.0) || !std::isfinite(r) || !std::isfinite(c.x()) || !std::isfinite(c.y()))
-        return;
+        return arc;
     const double S = viewAzimuth(startAzimuth, rotation), E = viewAzimuth(endAzimuth, rotation);
     double a = intoFullTurn((450.0 - S) * kDegToRad);
     const double b = intoFullTurn((450.0 - E) * kDegToRad);
     if (a < b)
         a += kTwoPi;
-    const double first = b + 0.9 / r;
+    arc.first = b + 0.9 / r;
+    AngleRange ranges[kMaxRanges];
+    const int rangeCount = visibleAngles(c, r, clip, ranges);
+    for (double shift : {0.0, kTwoPi, 2 * kTwoPi}) {
+        for (int i = 0; i < rangeCount; ++i) {
+            // first leads in max: when it is NaN, so is from, and the span is left out
+            const double from = std::max(arc.first, ranges[i].lo + shift), to = std::min(ranges[i].hi + shift, a);
+            if (from < to)
+                arc.spans[arc.count++] = {from, to};
+        }
+    }
+    return arc;
+}
+
+} // namespace
+
+std::pair<QPoint, QPoint> ArcMarkPoints(QPointF c, double r, double startAzimuth, double endAzimuth, double rotation)
+{
+    auto mark = [&](double azimuth) {
+        const double a = (viewAzimuth(azimuth, rotation) - 90.0) * kDegToRad;
+        return QPoint(platform::SaturatePixel(c.x() + std::trunc(r * std::cos(a) + 0.5)),
+                      platform::SaturatePixel(c.y() + std::trunc(r * std::sin(a) + 0.5)));
+    };
+    return {mark(startAzimuth), mark(endAzimuth)};
+}
+
+namespace {
+
+// The arc's chain, piece by piece inside clip: piece(points, count) with the points in a buffer of
+// the thread that the next piece reuses. arc: its visible spans in the same clip. endMark: the
+// arc's end mark point.
+template <class Piece>
+void forArcPieces(QPointF c, double r, const ArcSpans& arc, const QRectF& clip, QPoint endMark, Piece&& piece)
+{
+    if (arc.count == 0)
+        return;
+    const double first = arc.first;
     // The steps' cosines and sines come from the library every kExactEvery steps and from turning the
     // previous pair by one step between: sincos per step is most of an arc's cost. Their error stays
     // far below margin; a product within margin of a whole pixel is taken from the library again, so
@@ -149,25 +179,43 @@
             x = r * std::cos(t), y = r * std::sin(t);
         return QPoint(int(c.x() + std::trunc(x)), int(c.y() - std::trunc(y)));
     };
-    AngleRange ranges[kMaxRanges];
-    const int rangeCount = visibleAngles(c, r, clip, ranges);
     thread_local std::vector<QPoint> points;
-    for (double shift : {0.0, kTwoPi, 2 * kTwoPi}) {
-        for (int i = 0; i < rangeCount; ++i) {
-            const double from = std::max(ranges[i].lo + shift, first), to = std::min(ranges[i].hi + shift, a);
-            if (from >= to)
-                continue;
-            points.clear();
-            sinceExact = kExactEvery; // each piece starts from the library's values
-            long long k = (long long)std::ceil((from - first) * r);
-            if (k == 0 && clip.contains(endMark))
-                points.push_back(endMark); // the chain starts at the end mark
-            for (double t = first + double(k) / r; t < to; t = first + double(++k) / r)
-                points.push_back(pointAt(t));
-            if (!points.empty())
-                piece(points.data(), int(points.size()));
-        }
-    }
+    for (int i = 0; i < arc.count; ++i) {
+        const double from = arc.spans[i].lo, to = arc.spans[i].hi;
+        points.clear();
+        sinceExact = kExactEvery; // each piece starts from the library's values
+        long long k = (long long)std::ceil((from - first) * r);
+        if (k == 0 && clip.contains(endMark))
+            points.push_back(endMark); // the chain starts at the end mark
+        for (double t = first + double(k) / r; t < to; t = first + double(++k) / r)
+            points.push_back(pointAt(t));
+        if (!points.empty())
+            piece(points.data(), int(points.size()));
+    }
+}
+
+// A visible stretch shorter than this many pixels is not named: an arc across a corner of the view.
+constexpr double kMinNamedStretch = 40.0;
+
+// Where to name an arc whose end marks are out of view: the middle of its longest visible stretch;
+// nullopt when there is none or it is too short.
+std::optional<QPoint> stretchNamePoint(QPointF c, double r, const ArcSpans& arc)
+{
+    AngleRange run{0.0, 0.0}, longest{0.0, 0.0};
+    for (int i = 0; i < arc.count; ++i) {
+        const AngleRange& span = arc.spans[i];
+        if (i > 0 && span.lo == run.hi)
+            run.hi = span.hi; // one stretch across the full turn
+        else
+            run = span;
+        if (run.hi - run.lo > longest.hi - longest.lo)
+            longest = run;
+    }
+    if ((longest.hi - longest.lo) * r < kMinNamedStretch)
+        return std::nullopt;
+    const double mid = (longest.lo + longest.hi) / 2;
+    return QPoint(platform::SaturatePixel(std::round(c.x() + r * std::cos(mid))),
+                  platform::SaturatePixel(std::round(c.y() - r * std::sin(mid))));
 }
 
 } // namespace
@@ -177,7 +225,7 @@
 {
     std::vector<QPolygon> pieces;
     const QPoint endMark = ArcMarkPoints(c, r, startAzimuth, endAzimuth, rotation).second;
-    forArcPieces(c, r, startAzimuth, endAzimuth, rotation, clip, endMark,
+    forArcPieces(c, r, visibleSpans(c, r, startAzimuth, endAzimuth, rotation, clip), clip, endMark,
                  [&](const QPoint* points, int count) { pieces.emplace_back(points, points + count); });
     return pieces;
 }
@@ -189,15 +237,21 @@
     if (!(r > 0.0) || !std::isfinite(r))
         return;
     const auto [start, end] = ArcMarkPoints(centre, r, arc.startAzimuth, arc.endAzimuth, rotation);
+    const ArcSpans spans = visibleSpans(centre, r, arc.startAzimuth, arc.endAzimuth, rotation, clip);
     {
         EntityPen pen(w.painter, w.image, arc.penStyle, arc.penWidth, arc.penColour);
-        forArcPieces(centre, r, arc.startAzimuth, arc.endAzimuth, rotation, clip, end,
+        forArcPieces(centre, r, spans, clip, end,
                      [&](const QPoint* points, int count) { pen.Chain(points, count); });
     }
     nodeMark(w, start, true);
     nodeMark(w, end, false);
     drawLabel(w, start, arc.name, arc.labelColour);
     drawLabel(w, end, arc.name, arc.labelColour);
+    // A long arc can cross the view with both ends outside: it is named where it is seen.
+    if (arc.name.empty() || clip.contains(start) || clip.contains(end))
+        return;
+    if (const std::optional<QPoint> at = stretchNamePoint(centre, r, spans))
+        drawLabel(w, *at, arc.name, arc.labelColour);
 }
 
 } // namespace drawing_detail
@@ -214,7 +268,7 @@
     const QRectF clip(-2, -2, client.width() + 4, client.height() + 4);
     const QPointF centre = transform.WorldToScreenF(arc.centre.x, arc.centre.y);
     const double r = arc.radius / transform.scale;
-    forArcPieces(centre, r, arc.startAzimuth, arc.endAzimuth, 0.0, clip,
+    forArcPieces(centre, r, visibleSpans(centre, r, arc.startAzimuth, arc.endAzimuth, 0.0, clip), clip,
                  ArcMarkPoints(centre, r, arc.startAzimuth, arc.endAzimuth, 0.0).second,
                  [&](const QPoint* points, int count) { drawChain(painter, points, count); });
 }
